The upgrade tests for a wrong password and for a missing firmware image judge the job's return value, which is -1 in both cases. The cause that the job records for the run journal and report is checked only for the intermediate image that its list refuses. A wrong cause could therefore reach an operator while these tests still pass. Please have the wrong-password test also require a refused login as the recorded cause, with no firmware versions recorded. The missing-image test should require a rejected image, both for the requested release and for the intermediate one.

The return value of initAndUpgrade says little about a failure. In WrongPasswordTouchesNothing the call with the password "wrong" is expected to give -1. In the missing-image test, the PDU asked for 3.3.0 and the PDU at 2.2.0 asked for 3.2.0 are expected to give -1 as well. These are different problems for an operator, but the status alone cannot tell them apart.

The program does keep the distinction, in record::JobRecord. Its header defines LoginRefused for credentials the PDU refuses and ImageRejected for an image that is missing or that the PDU would not take. It also says that the first cause noted wins, because later failures usually follow from it. The free functions that note a cause do nothing on a thread without a record, so the plain calls in these two tests discard exactly the information I want to check.

AnIntermediateImageItsListRefusesIsNeverUploaded already shows how to obtain it. It builds a JobRecord with an empty sink, opens a block so that ScopedJob lives only as long as the job, and carries the status out through a variable declared before the block. Copying that arrangement for three more jobs would bury the checks in set-up. I prefer a fixture function, runRecorded, that returns the status together with the record, and I will move the existing test onto it so that there is one way to do this. The address and the release are its main arguments. The password defaults to "admin", and a downgrade is not allowed, as in all the calls it replaces.

Lifetime needs a little care. ScopedJob installs a pointer to the record for the calling thread, so the record must exist before the scope and outlive it. Declaring the job first and the scope second inside the function gives the right order of destruction. The result holds a copy of the record, made after initAndUpgrade has returned, so nothing is noted after the copy. JobRecord has only ordinary copyable members, and the header deletes copying for ScopedJob, not for the record.

For the comparison I want the class name and not the enumerator. FailureClass is a scoped enum, which GoogleTest prints as raw bytes when a check fails, whereas failureClassName gives the text that the journal and the report use. A small function, failureClassOf, returns that name, or "none" when the job noted no failure. A missing cause then shows up as an ordinary mismatch, and no optional is dereferenced on the way.

Take the wrong password first. Under the present lines the job yields -1 and the test moves on to the console lines and the journals. Under the new lines it yields -1 and "login_refused". If a later failure replaced the cause with "restore_failed", the status would still be -1, but the new check would fail. I also require versionsBefore() to be empty, since a job whose login is refused has no way to read the firmware of the chain.

For the missing image there are two inputs worth keeping apart. The PDU at 3.1.1 lacks the image of the requested 3.3.0, and the PDU at 2.2.0 lacks the intermediate release on the way to 3.2.0. Both must give -1 and "image_rejected". I compare only the class here, because the header fixes its meaning but not the exact message text. The calls stay in their present order, and the two that follow, the PDU already at 3.3.0 and the malformed "../3.2.0", remain plain status checks. The header names no class for a malformed release, so I do not want to guess one.

The test of the refused intermediate image must lose nothing in the move. It keeps its check of the status -1, and the comparison with ImageRejected becomes a comparison with "image_rejected", which the header gives as that class's name. ASSERT_TRUE on the failure stays, because the message check after it dereferences the optional. A reference named job lets that message check stand as it is. The header for job records is already in use in this test, so no include is needed, and the program itself does not change.

@@ -62,6 +62,14 @@
         std::count_if(sshJournal.begin(), sshJournal.end(), [&](const SimJson& e) {
             return e.value("event", "") == "command" && e.value("command", "") == command;
         }));
+}
+
+// The class of the failure the job noted, by its name in the journal and the report; "none"
+// when it noted no failure.
+std::string failureClassOf(const record::JobRecord& job)
+{
+    const auto& failure = job.failure();
+    return failure ? record::failureClassName(failure->kind) : "none";
 }
 
 SimJson device(const std::string& address, const std::vector<std::string>& chain,
@@ -99,6 +107,21 @@
                                             imageVersion.empty() ? version : imageVersion, "4096",
                                             (folder / name).string()});
         ASSERT_EQ(made.status, 0) << made.out << made.err;
+    }
+    struct RecordedRun
+    {
+        int status;
+        record::JobRecord job;
+    };
+    // The job on this thread with a record installed, as in a bulk run: its status and what
+    // it told about itself.
+    static RecordedRun runRecorded(const std::string& address, const std::string& version,
+                                   const std::string& password = "admin")
+    {
+        record::JobRecord job(address, [](const record::Event&) {});
+        const record::ScopedJob scope(job);
+        const int status = initAndUpgrade(address, "admin", password, version, false);
+        return {status, job};
     }
     // Console lines of one PDU that contain the text.
     std::vector<std::string> lines(const std::string& address, const std::string& text)
@@ -262,7 +285,11 @@
     start(SimJson::array({device("127.0.0.10", {"3.1.1"})}));
     const SimJson before = m_sim->state("127.0.0.10");
 
-    EXPECT_EQ(initAndUpgrade("127.0.0.10", "admin", "wrong", "3.2.0", false), -1);
+    const RecordedRun run = runRecorded("127.0.0.10", "3.2.0", "wrong");
+    EXPECT_EQ(run.status, -1);
+    // The refused login is the cause, whatever failed after it; no version could be read.
+    EXPECT_EQ(failureClassOf(run.job), "login_refused");
+    EXPECT_TRUE(run.job.versionsBefore().empty());
 
     const SimJson ssh = m_sim->journal("127.0.0.10", "ssh");
     EXPECT_EQ(lines("127.0.0.10", "ERROR: The username or password is incorrect.").size(), 1u);
@@ -285,8 +312,13 @@
     for (const char* address : {"127.0.0.10", "127.0.0.11", "127.0.0.12"})
         before.push_back(test::interfaceSettings(m_sim->state(address)));
 
-    EXPECT_EQ(initAndUpgrade("127.0.0.10", "admin", "admin", "3.3.0", false), -1);
-    EXPECT_EQ(initAndUpgrade("127.0.0.11", "admin", "admin", "3.2.0", false), -1);
+    // The cause is the image, whether the requested release or the intermediate one lacks it.
+    const RecordedRun noRequested = runRecorded("127.0.0.10", "3.3.0");
+    EXPECT_EQ(noRequested.status, -1);
+    EXPECT_EQ(failureClassOf(noRequested.job), "image_rejected");
+    const RecordedRun noIntermediate = runRecorded("127.0.0.11", "3.2.0");
+    EXPECT_EQ(noIntermediate.status, -1);
+    EXPECT_EQ(failureClassOf(noIntermediate.job), "image_rejected");
     EXPECT_EQ(initAndUpgrade("127.0.0.12", "admin", "admin", "3.3.0", false), 0);
     EXPECT_EQ(initAndUpgrade("127.0.0.13", "admin", "admin", "../3.2.0", false), -1);
 
@@ -321,15 +353,11 @@
     release("3.2.0");
     test::writeFile("pduReleases/2.3.27/SHA256SUMS", std::string(64, '0') + "  QUORVEX.FW\n");
     const SimJson before = test::interfaceSettings(m_sim->state("127.0.0.10"));
-    record::JobRecord job("127.0.0.10", [](const record::Event&) {});
-    int status = 0;
-    {
-        const record::ScopedJob scope(job);
-        status = initAndUpgrade("127.0.0.10", "admin", "admin", "3.2.0", false);
-    }
-    EXPECT_EQ(status, -1);
+    const RecordedRun run = runRecorded("127.0.0.10", "3.2.0");
+    const record::JobRecord& job = run.job;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(failureClassOf(job), "image_rejected");
     ASSERT_TRUE(job.failure());
-    EXPECT_EQ(job.failure()->kind, record::FailureClass::ImageRejected);
     EXPECT_NE(job.failure()->message.find("pduReleases/2.3.27/QUORVEX.FW does not match"),
               std::string::npos)
         << job.failure()->message;
